In the sheets by groups, "Обновить" can show the wrong reading of a month. Whether the month is closed is asked only when a month is chosen, so a refresh repeats the statement prepared at that time. If the month has been closed or opened again while the window stays open, the refreshed rows, and a workbook written from them, still follow the old state. Refreshing should read the shown month as it stands now and keep the current record number. If the refresh fails, the rows shown so far should stay, together with the statement and parameters that read them.

The problem is in `Button5Click`. Once `m_shown` holds a month, the handler only calls `rows->reopen()`, which runs the statement and parameters the dataset already has. Those were set by the last successful `ComboBox1Change`, where `BindMonth` runs just before `reopen()`. The comment on that call says that it asks whether the month is closed. The refresh never calls `BindMonth`, so the answer given when the month was chosen lasts as long as that month stays on screen.

That answer decides more than a parameter value. In this program a closed month reads its reference rows from the copy kept at its close, and the binding functions of the group sheets set the statement as the month reads it. A live relation such as `accounts_dep.izdel` becomes a function call such as `accounts_dep.frozen_izdel(202403)`. Repeating an old statement therefore means reading from the wrong source, not just reading with an old filter.

Take March 2024, opened while it is still open. The dataset holds a statement over the live relations. Someone then closes the month, and later a worker's or a product's reference row changes. With the present code "Обновить" sends the live statement again, so the sheet of a closed month can show the later reference data. With the new code the refresh calls `BindMonth` for `{3, 2024}` first, which finds the month closed, and the rows come from the copy with `ym` 202403, provided that copy is kept. The opposite case is also wrong today: a month shown while closed and then opened again keeps reading its copy on every refresh, whereas after the change it reads live rows.

The user can get round this today by picking the same month again in the box, because that goes through `ComboBox1Change`. Nobody would guess that, and it does not restore the record number as the refresh does. Calling `ComboBox1Change` from `Button5Click` would fix the source of the rows, but it would also run `MonthRead` and the handling of the boxes for a month that has not changed. The handler would still have to restore `recNo` afterwards, and it would need to learn whether the read succeeded, which `ComboBox1Change` does not return. I prefer to keep the two handlers separate and share only the part they have in common.

The shared part is binding, reading, and undoing the binding on failure. As soon as the refresh binds anew, it has the same risk as a month change: `BindMonth` may already have replaced the statement when `reopen()` throws. The old rows stay on screen, but the dataset would then hold a statement that did not produce them. `ComboBox1Change` already guards against this by saving `sql()` and `params()` and putting them back, the statement through `setSqlKeepingRows`. A second copy of that guard in `Button5Click` would be easy to let drift, so I move it into a file-local function, `ReadBound`, which both handlers call.

`ReadBound` takes the dataset, a function that binds it, and an optional function that restores whatever else the caller has changed. `BindMonth` is a protected member, so a free function cannot call it directly; the handlers pass it in a lambda. This also means the class declaration does not have to change. The two `std::function` parameters are the reason for including `<functional>` directly.

For the month change the result stays the same. `m_shown` is still set before the read, because the day colours follow it while the new rows are drawn. On failure the statement and parameters are restored first, and then the caller's lambda puts `m_shown` back and calls `SelectShown()`. The order of these steps differs slightly from today, but they do not depend on each other, and all of them still run before the error box appears. `MonthRead(m)` still runs only after a successful read.

The refresh takes `recNo` before anything is bound, so the position is safe even if binding were to disturb it. With the current record at 12 and only 10 rows after the refresh, `setRecNo(12)` clamps to 10, as it does now. An empty result still skips the call. If nothing has been read yet, the handler still goes to `ComboBox1Change`. I do not add a `MonthRead` call to the refresh: it makes none today, and the month itself is the same.

The cost is the closed-month check on each refresh, which is probably a few small queries and negligible beside reading the sheet. A month closed in the moment between the check and the read can still slip through, but that is equally true of choosing a month, and the next refresh corrects it.

A test should open a group sheet on an open month, close the month, change a reference row, call `Button5Click`, and expect the frozen value; the reverse, with the month opened again, deserves its own case. Another test should make the refresh fail after binding and check that the rows, `sql()` and the parameter values are what they were before. The record number after a successful refresh and the restored boxes after a failed month change are worth checking too, since both paths now depend on `ReadBound`.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -24,6 +25,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kPaleGreen(192, 220, 192);
+
+// Binds a month's statement and parameters anew and reads its rows. When either fails, the rows shown
+// so far stay, and so do the statement and the parameters that read them; putBack then restores what
+// else the caller changed, before the error is shown. Answers whether the rows were read.
+bool ReadBound(db::Dataset& rows, const std::function<void(db::Dataset&)>& bind,
+               const std::function<void()>& putBack = {}) {
+    const QString sqlBefore = rows.sql();
+    const db::Params paramsBefore = rows.params();
+    return RunAction([&] {
+        bind(rows);
+        rows.reopen();
+    }, [&] {
+        rows.setSqlKeepingRows(sqlBefore);
+        rows.params() = paramsBefore;
+        if (putBack) putBack();
+    });
+}
 }  // namespace
 
 SheetWindow::SheetWindow(QWidget* parent) : QDialog(parent) {
@@ -133,18 +151,12 @@
 void GroupSheetWindow::ComboBox1Change() {
     const timesheets::SheetMonth m = Month();
     const std::optional<timesheets::SheetMonth> before = m_shown;
-    db::Dataset* rows = Rows();
-    const QString sqlBefore = rows->sql();
-    const db::Params paramsBefore = rows->params();
     m_shown = m;  // the day colours follow the month whose rows are drawn
-    const bool read = RunAction([&] {
-        BindMonth(*rows, m);  // asks whether the month is closed
-        rows->reopen();
+    const bool read = ReadBound(*Rows(), [&](db::Dataset& rows) {
+        BindMonth(rows, m);  // asks whether the month is closed
     }, [&] {
-        // the rows of the month shown so far stay, and so do its boxes, colours, statement and parameters
+        // the rows of the month shown so far stay, and so do its boxes and colours
         m_shown = before;
-        rows->setSqlKeepingRows(sqlBefore);
-        rows->params() = paramsBefore;
         SelectShown();
     });
     if (read) MonthRead(m);
@@ -163,7 +175,10 @@
     }
     db::Dataset* rows = Rows();
     const int recNo = rows->recNo();
-    if (!RunAction([&] { rows->reopen(); })) return;
+    // the month may have been closed or opened again since its rows were read: bound anew, the
+    // statement reads them as the month stands now
+    const bool read = ReadBound(*rows, [&](db::Dataset& bound) { BindMonth(bound, *m_shown); });
+    if (!read) return;
     if (recNo >= 1 && !rows->isEmpty()) rows->setRecNo(recNo);
 }
 
